The keys a dashboard link may carry are spelled out separately where the parameters are read, in the text that refuses an unknown one, and where the link is built. Nothing ties these lists together, so a parameter added to reading but forgotten in the link would be accepted and then silently lost from the page's own links, and the refusal could name the wrong set. Describe each link parameter in one place, and let reading, refusal text and link all follow it. Accepted requests, error messages and generated links must stay exactly as they are.

The set of link parameters exists three times in this code. ParseDashboardQuery recognises the keys through a conditional expression for "station", "profile" and "operator", followed by string comparisons for "since", "until" and "hours". The refusal of an unknown key carries the same six names typed into its message. DashboardQueryString then lists them once more, as pairs of a key and a pointer to the value, in a vector built for the loop.

Today the three lists agree, so no request gives a wrong result. The weakness is what happens at the next change. Suppose someone gives DashboardQuery another member and teaches only the parser about it. A request with that key is accepted, but DashboardQueryString knows nothing of it and leaves it out. ReportHtml.cpp builds escaped links from a path and DashboardQueryString, so such a link would lead to a page with a wider filter than the one the user is looking at, and no error would say so.

The refusal text can go stale in a quieter way. It tells the user which keys are allowed, and it would go on naming six after a seventh works. Neither mistake is caught by the compiler, because the lists are only string literals that happen to match.

I want one table, kParameters, with a row per parameter: its key, its kind, and a pointer to the DashboardQuery member that keeps its text. The parser looks a key up in it, the refusal joins its keys, and the link is built by walking it. Member pointers suit this because the parser writes to its local q while the link builder reads from a const query, and the same row serves both through the .* operator. The rows hold only string literals, kinds and member pointers, so the table can be constexpr and nothing has to be built per call.

The kinds follow the checks that already exist. Name covers the three values with the byte limit. LowerTime and UpperTime share one branch and differ only in the flag passed to ParseFilterTime, which is currently computed as key == "until". Hours stands alone because it is a number in the query and not a string, so its row has a null member pointer. Both places that dereference the pointer must therefore avoid that row: the parser does so because its Hours case never touches text, and the link builder does so by choosing the prepared hours string for that kind.

I considered giving each row a function that checks its value and another that prints it. That would remove the switch, but it would scatter the present checks over several small functions for the sake of six parameters with four behaviours. A switch on the kind keeps the checks together in the loop where they are now. Because it has no default label, a compiler with the usual warnings on will probably also point out a kind that is added without a case.

The order of the rows matters, since it becomes visible in two places. The present refusal names since, until, hours, station, profile, operator, and the link builder uses exactly that order too, so one sequence reproduces both. For a query with an empty since, 24 hours and station "st 2", the present loop skips the empty values and returns "?hours=24&station=st%202". Under the table the since and until rows yield empty strings and are skipped, the Hours row yields "24", the station row yields "st 2", and the result is the same string.

For an unknown key, take a mistyped "statoin" with the value "st-2". The present chain falls through to its last else and answers "unknown parameter 'statoin' (since, until, hours, station, profile, operator)". With the table, the lookup returns nullptr and the message is put together from the key and the joined list, which gives the same text to the character. The unknown key is now refused before the value checks and not after them, but that is not observable, because an unknown key never reached any of those checks anyway.

The check for repeated keys stays ahead of the lookup. A key that is both unknown and given twice is therefore still refused as given more than once, as it is now. An empty since or until still means no bound, since the value.empty() test stays in front of ParseFilterTime, and the original text is still what the query keeps. The range check on hours and its message are untouched.

One detail needs care in the switch. The time and hours branches declare local variables, so those cases need their own braces; otherwise a later case label would jump past an initialisation and the code would not compile. The Name case declares nothing and can do without them. On the include side, the table needs string_view, and vector goes together with the list that the link loop builds.

No caller has to change. ReportServer.cpp passes its params, query and error to ParseDashboardQuery as before and hands the accepted query to DashboardFilter, and the signatures stay the same. The table does not cover the step from the query to the record filter. DashboardFilter works out time bounds there, so a new parameter will probably still need its own line in that function. I leave that alone, because it is a translation of values and not another list of keys.

A test should pin the full refusal text and the full link order, since both now come from the table. A query with all six values set should produce a link with since, until, hours, station, profile and operator in that order, and reading those decoded parameters back should give an equal DashboardQuery, which its operator== makes easy to check. It is also worth checking that since and until land in their own members, because a swapped pointer in the table would compile without complaint.

@@ -3,6 +3,7 @@
  * the query into a filter for the records. Times stay as the user gave them and hours stay a
  * number, so a link can be repeated unchanged and its window moves with the clock. Bounds are
  * worked out only in DashboardFilter, which expects a query that ParseDashboardQuery has accepted.
+ * kParameters is the one list of what a link may carry; reading and writing a link both follow it.
  */
 #include "qctool/DashboardQuery.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tavik {
 
@@ -20,6 +21,44 @@
 
 constexpr std::size_t kMaxName = 200;
 constexpr int kMaxHours = 8784; // a leap year
+
+// How the value of a parameter is checked and kept.
+enum class ParameterKind { Name, LowerTime, UpperTime, Hours };
+
+struct Parameter {
+    std::string_view key;
+    ParameterKind kind;
+    std::string DashboardQuery::*text; // the member that keeps the value as given; null for Hours
+};
+
+// In the order in which a link carries them and the refusal of an unknown key names them.
+constexpr Parameter kParameters[] = {
+    { "since", ParameterKind::LowerTime, &DashboardQuery::since },
+    { "until", ParameterKind::UpperTime, &DashboardQuery::until },
+    { "hours", ParameterKind::Hours, nullptr },
+    { "station", ParameterKind::Name, &DashboardQuery::station },
+    { "profile", ParameterKind::Name, &DashboardQuery::profile },
+    { "operator", ParameterKind::Name, &DashboardQuery::operatorName },
+};
+
+// The parameter with that key, or nullptr.
+const Parameter* FindParameter(std::string_view key)
+{
+    for (const Parameter& p : kParameters) {
+        if (p.key == key)
+            return &p;
+    }
+    return nullptr;
+}
+
+// All keys, separated by commas, for the refusal of an unknown one.
+std::string ParameterKeys()
+{
+    std::string keys;
+    for (const Parameter& p : kParameters)
+        keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+    return keys;
+}
 
 } // namespace
 
@@ -33,26 +72,32 @@
             error = "'" + key + "' is given more than once";
             return false;
         }
-        std::string* name = key == "station" ? &q.station
-            : key == "profile"               ? &q.profile
-            : key == "operator"              ? &q.operatorName
-                                             : nullptr;
-        if (name) {
+        const Parameter* parameter = FindParameter(key);
+        if (!parameter) {
+            error = "unknown parameter '" + key + "' (" + ParameterKeys() + ")";
+            return false;
+        }
+        switch (parameter->kind) {
+        case ParameterKind::Name:
             // Counts bytes, so a name with accented letters in UTF-8 reaches the limit with fewer
             // characters.
             if (value.size() > kMaxName) {
                 error = "'" + key + "' is longer than " + std::to_string(kMaxName) + " bytes";
                 return false;
             }
-            *name = value;
-        } else if (key == "since" || key == "until") {
+            q.*parameter->text = value;
+            break;
+        case ParameterKind::LowerTime:
+        case ParameterKind::UpperTime: {
             // The converted time is thrown away: the call only checks the value, and the text as
             // given is what the query keeps. An empty value means no bound.
             std::string stored;
-            if (!value.empty() && !ParseFilterTime(value, key == "until", stored, error))
+            if (!value.empty() && !ParseFilterTime(value, parameter->kind == ParameterKind::UpperTime, stored, error))
                 return false;
-            (key == "since" ? q.since : q.until) = value;
-        } else if (key == "hours") {
+            q.*parameter->text = value;
+            break;
+        }
+        case ParameterKind::Hours: {
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q.hours);
             // The end check refuses trailing text, so "24h" fails although 24 was read from it. An
             // empty value fails as well, unlike an empty since or until.
@@ -60,9 +105,8 @@
                 error = "'hours' must be a whole number from 1 to " + std::to_string(kMaxHours);
                 return false;
             }
-        } else {
-            error = "unknown parameter '" + key + "' (since, until, hours, station, profile, operator)";
-            return false;
+            break;
+        }
         }
     }
     query = std::move(q);
@@ -73,13 +117,12 @@
 {
     std::string out;
     const std::string hours = q.hours > 0 ? std::to_string(q.hours) : std::string();
-    // The fixed order gives equal queries the same link. An empty since, 24 hours and station "st
-    // 2" become "?hours=24&station=st%202".
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const std::string*>> { { "since", &q.since },
-             { "until", &q.until }, { "hours", &hours }, { "station", &q.station }, { "profile", &q.profile },
-             { "operator", &q.operatorName } }) {
-        if (!value->empty())
-            out += (out.empty() ? "?" : "&") + std::string(key) + "=" + UrlEncode(*value);
+    // The fixed order of kParameters gives equal queries the same link. An empty since, 24 hours
+    // and station "st 2" become "?hours=24&station=st%202".
+    for (const Parameter& p : kParameters) {
+        const std::string& value = p.kind == ParameterKind::Hours ? hours : q.*p.text;
+        if (!value.empty())
+            out += (out.empty() ? "?" : "&") + std::string(p.key) + "=" + UrlEncode(value);
     }
     return out;
 }
